Developing a camera raw file can take seconds. During that time the progress bar moves, but the user cannot tell which camera the file came from or what the decoder is doing. The second status line should name the current step: reading the file when it has to be loaded into memory first, then the main steps of development, then copying out the finished picture. Once the camera is known, its make and model should come before the step. A step that reports repeatedly should be announced once, and the line should be empty again when decoding ends, however it ends.

Developing a raw file is one of the slower things this program does. The caller in the header says as much: it moves the work to a worker because it takes seconds inside the library. The interface offers two status lines, 0 and 1, and the header comment says that the status names the raw family. That leaves the user with a family name and a moving bar, and nothing about the actual camera or the step at work.

The information is already at hand. `ProgressFn` receives the stage as a `LibRaw_progress` value on each call, but turns it only into a fraction `f`, which it passes to `SetProgress`, capped at 0.9. The stage itself is lost. Likewise, after `open_buffer` succeeds, `Develop` reads `imgdata.sizes` but not the make and model that LibRaw stores in `imgdata.idata` at the same point.

I want the second line to carry this, not the first. Line 0 already has a meaning here, and the caller also writes "Waiting for the process to stop" to line 0 when the user cancels. If the stages went to line 0 too, a stage notification still queued from the worker could overwrite that message. On line 1 the two texts cannot collide.

For the wording, LibRaw has its own stage names, but they describe its internals, and there are more stages than a user needs. I prefer a small function, `StepText`, that groups the stages into a few plain phrases. The pre-interpolation, interpolation, green mixing and median stages all give "Interpolating the colours", for example. A stage without a phrase gives a null pointer, and the line then keeps its previous text, which is better than showing a vague word.

The callback can fire several times for one stage, since it also receives `iteration` and `expected`. When the decode runs on a worker, each `SetStatus` becomes a queued notification holding a 264-byte record, so repeating the same text would be wasteful. A small class, `StepLine`, remembers the last step and sends a text only when the step changes. Comparing pointers is enough, because `StepText` returns the same literal for each stage of a group. At worst, a different pointer to equal text would send the line once more.

The line must also be cleared. `Develop` has many exits: a failed open, a picture that is too large, damaged data, a cancel, success, and exceptions from the library. Clearing at each return would be easy to get wrong and would miss the exceptions. The destructor of `StepLine` does it instead, and only if something was shown. Since the object is local to `Develop`, it is also destroyed while an exception unwinds to a handler further out.

The camera name comes from the file, so it can contain anything. `SetCamera` joins make and model with a space into a 128-byte array, which exactly fits two strings of 63 characters, the space and the terminator. Bytes outside printable ASCII become question marks, so that a stray control character or an unknown encoding does not reach the status line. Trailing spaces are removed, which covers an empty model. If both are empty, the step is shown alone. The longest possible text stays well below the 260 characters that a status record holds.

Until the file has been opened there is no camera to name. `Develop` therefore shows the opening step itself before it calls `open_buffer`, without relying on the library to report that stage. The next step that differs is the first to carry the name. I do not resend the opening step just to add the camera, because by then it is over and the next one probably follows at once.

Two parts of the work lie outside the library's stages. When the input is not already in memory, it is read in blocks of `1 << 20` bytes, which can be slow on a network volume. That branch gets its own `StepLine` saying "Reading the file", and its scope ends with the branch, so the early returns in the loop clear it too. The line is briefly empty before development starts. The alternative is to pass one object down through the guard function, which would change more signatures for no visible gain. After `dcraw_process`, the picture still has to be fetched and copied, so I show "Copying the picture" before `dcraw_make_mem_image`.

Take a file whose make is "Maker" and whose model is "Model 1", and suppose the library reports interpolation, bit 11, with `expected` 3 and `iteration` 0, 1 and 2. At present the three calls give progress of 0.54, about 0.553 and about 0.567, and no text. With the change the same three fractions are sent, and the first call also sets line 1 to "Maker Model 1: Interpolating the colours". The second and third calls add no text, because the step has not changed.

As a second example, take data that `open_buffer` rejects. Today `Develop` returns `LProcessResultFailed` and says nothing. Afterwards it still returns `LProcessResultFailed`, but line 1 shows "Reading the camera's settings" and is then set to an empty string. No error text is added, which matters because the header leaves the wording of failures to the registry.

The results, the progress fractions and the picture do not change: the additions only call `SetStatus` and `SetStatusF` and read two strings from `imgdata.idata`. The callback still returns a nonzero value only through the stop check that follows the progress report. I announce the step before reporting progress, so text and bar move together.

One thing still has to be checked. A caller that writes its own text to line 1 before loading a raw file would see it replaced and then cleared. That is a consequence of using the line at all, and line 0 is probably treated the same way already, but any batch operation that keeps a file name on line 1 deserves a look.

A test can use a process interface that records every status call. For a readable raw file it should find line 1 naming the camera at some step, no two consecutive identical texts on line 1, and an empty string as the last one. The same last entry should hold for a truncated file and for a stop requested halfway. For input from a file stream the first text on line 1 should be "Reading the file", and for memory input that text should be absent.

@@ -1,6 +1,8 @@
 #include "codecs/LCodecCamRAW.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -9,9 +11,86 @@
 
 namespace
 {
+// The second status line during a decode: the camera, once it is known, and the step at work.
+// Emptied at the end, whichever way the decode ends.
+class StepLine
+{
+public:
+    explicit StepLine(LProcessInterface& process) : p(process) {}
+    StepLine(const StepLine&) = delete;
+    StepLine& operator=(const StepLine&) = delete;
+    ~StepLine()
+    {
+        if (szStep)
+            p.SetStatus("", 1);
+    }
+    // Appears with the next new step.
+    void SetCamera(const libraw_iparams_t& id)
+    {
+        std::snprintf(szCamera, sizeof(szCamera), "%.63s %.63s", id.make, id.model);
+        // The names come from the file; only plain text goes to the status.
+        for (char* c = szCamera; *c; ++c)
+            if (*c < 0x20 || *c > 0x7e)
+                *c = '?';
+        for (size_t n = std::strlen(szCamera); n > 0 && szCamera[n - 1] == ' '; --n)
+            szCamera[n - 1] = 0;
+    }
+    // Says a step once, however often it is reported; null keeps the line as it is.
+    void Show(const char* step)
+    {
+        if (!step || step == szStep)
+            return;
+        szStep = step;
+        if (szCamera[0])
+            p.SetStatusF(1, "%s: %s", szCamera, step);
+        else
+            p.SetStatus(step, 1);
+    }
+
+private:
+    LProcessInterface& p;
+    const char* szStep = nullptr;
+    char szCamera[128] = {};
+};
+
+// The library's stages in the user's words, several to a step; null for those not worth a word.
+const char* StepText(LibRaw_progress stage)
+{
+    switch (stage)
+    {
+    case LIBRAW_PROGRESS_OPEN:
+    case LIBRAW_PROGRESS_IDENTIFY:
+    case LIBRAW_PROGRESS_SIZE_ADJUST:
+        return "Reading the camera's settings";
+    case LIBRAW_PROGRESS_LOAD_RAW:
+        return "Reading the sensor data";
+    case LIBRAW_PROGRESS_RAW2_IMAGE:
+    case LIBRAW_PROGRESS_REMOVE_ZEROES:
+    case LIBRAW_PROGRESS_BAD_PIXELS:
+    case LIBRAW_PROGRESS_DARK_FRAME:
+        return "Preparing the sensor data";
+    case LIBRAW_PROGRESS_SCALE_COLORS:
+        return "Balancing the colours";
+    case LIBRAW_PROGRESS_PRE_INTERPOLATE:
+    case LIBRAW_PROGRESS_INTERPOLATE:
+    case LIBRAW_PROGRESS_MIX_GREEN:
+    case LIBRAW_PROGRESS_MEDIAN_FILTER:
+        return "Interpolating the colours";
+    case LIBRAW_PROGRESS_FUJI_ROTATE:
+    case LIBRAW_PROGRESS_FLIP:
+    case LIBRAW_PROGRESS_STRETCH:
+        return "Straightening the picture";
+    case LIBRAW_PROGRESS_CONVERT_RGB:
+        return "Converting the colours to sRGB";
+    default:
+        return nullptr;
+    }
+}
+
 struct Hook
 {
     LProcessInterface* lpProcess;
+    StepLine* lpLine;
     bool bStopped;
     bool bDataError;
 };
@@ -33,6 +112,7 @@
     double f = 0.1 + 0.8 * bit / 20.0;
     if (expected > 0)
         f += 0.8 / 20.0 * iteration / expected;
+    hook->lpLine->Show(StepText(stage));
     hook->lpProcess->SetProgress(std::min(f, 0.9));
     if (hook->lpProcess->IsToStop())
     {
@@ -47,7 +127,9 @@
 LProcessResult Develop(LProcessInterface& process, const uint8_t* data, size_t size, LImageBuffer& image)
 {
     std::unique_ptr<LibRaw> raw(new LibRaw(LIBRAW_OPTIONS_NONE));
-    Hook hook{&process, false, false};
+    StepLine line(process);
+    line.Show(StepText(LIBRAW_PROGRESS_OPEN));
+    Hook hook{&process, &line, false, false};
     raw->set_progress_handler(ProgressFn, &hook);
     raw->set_dataerror_handler(DataErrorFn, &hook);
     libraw_output_params_t& params = raw->imgdata.params;
@@ -63,6 +145,7 @@
     params.max_raw_memory_mb = unsigned(std::clamp<uint64_t>(LCodecGetPixelLimit() * 16 >> 20, 64, 2048));
     if (raw->open_buffer(const_cast<uint8_t*>(data), size) != LIBRAW_SUCCESS)
         return LProcessResultFailed;
+    line.SetCamera(raw->imgdata.idata);
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
     if (!LCodecCheckPicture(process, std::max(sizes.width, sizes.iwidth),
                             std::max(sizes.height, sizes.iheight), int64_t(size), kLCodecMaxPixelsPerByte))
@@ -70,6 +153,7 @@
     if (raw->unpack() != LIBRAW_SUCCESS || hook.bDataError || raw->dcraw_process() != LIBRAW_SUCCESS ||
         hook.bDataError)
         return hook.bStopped ? LProcessResultCancelled : LProcessResultFailed;
+    line.Show("Copying the picture");
     int error = 0;
     libraw_processed_image_t* out = raw->dcraw_make_mem_image(&error);
     if (!out)
@@ -149,6 +233,8 @@
         {
             return LProcessResultFailed;
         }
+        StepLine line(process);
+        line.Show("Reading the file");
         const size_t block = 1 << 20;
         for (size_t off = 0; off < copy.size(); off += block)
         {
